Runs whose set-up is in metres or feet lose most of what their lengths say. The phase centres in the console table and the pyramidal aperture sizes and slant lengths in the aperture description stop at three decimals whatever the unit, which is a whole millimetre in metres. Lengths in coarse units should resolve well under a tenth of a millimetre in the table and the description, including picture headers, with the CSV keeping two decimals more than the table. Millimetres, centimetres and inches keep today's decimals. Table columns should also stay aligned when a value is wide.

The decimals of every length are constants today. In `columns` the four phase centre columns carry a literal 3, and `apertureText` passes 3 for the pyramidal aperture height, width and slant radii and for the circular slant length, and 4 for the circular radius. None of these looks at the unit, although the same lines print that unit beside the numbers. Three decimals are a micrometre in millimetres, but a full millimetre in metres and about 0.3 mm in feet.

A metre set-up shows the effect clearly. A phase centre 0.01234 m behind the aperture reads 0.012 in the table, so a movement of a few tenths of a millimetre between two frequencies can disappear. A slant length of 0.25634 m reads 0.256, and an aperture radius of 0.055442 m reads 0.0554. The same horn described in millimetres gives 12.340, 256.340 and 55.4420, so the loss comes from the choice of unit and not from the analysis.

What I want is a bound on what the last decimal stands for, not a separate number of decimals for each unit. I set it at 0.05 mm. Starting from the present number of decimals, a decimal is added while the last one is worth more than that. With a start of 3, millimetres (0.001 mm), centimetres (0.01 mm) and inches (0.0254 mm) already meet the bound and stay where they are. Feet go to 4 decimals, worth about 0.03 mm, and metres go to 5, worth 0.01 mm.

The bound also sits clear of the values it is compared with. The nearest ones are 0.0305 mm for feet at four decimals and 0.1 mm for metres at four, so a rounding error in the power of ten or in the repeated division by ten cannot tip a unit to the other side. A bound of exactly 0.1 mm would have been a poor choice, because metres at four decimals would land right on it and the result would hang on the last bit of a double.

The present number of decimals is passed in as a minimum, because the circular radius starts from 4 and the other lengths from 3. That way the radius never gets fewer decimals than it has now. In feet it stays at 4, since that already meets the bound, and in metres it goes to 5, so 0.0554 becomes 0.05544. The radius and the slant length then have the same number of decimals in both of the coarse units.

For the size of the unit there are two sources. `HornSetup` has `unitMetres`, which would be direct, but its default is 1, so a set-up filled in without it would count as metres even when its unit text says mm. The unit text is what gets printed next to the number, so I take the factor from that, through `unitOfSymbol` and `lengthUnit` in `units.hpp`. A text that is none of the five units gives `kNoUnit`, and then the minimum is returned and the output is what it is today. The check has to come first, because `lengthUnit` ends the run for an index outside 1 to 5.

Always printing lengths in millimetres would be another way out, but it would contradict the column headings and the CSV names, which are built from the file's unit. Raising the literals for every unit would change the output of millimetre and inch runs, which have nothing wrong with them, and would only add digits without meaning there. Letting the unit decide confines the new decimals to the runs that need them.

The CSV follows because `csvLine` adds two decimals to the number in the column, as the comment on `decimals` says. The metre phase centre written today as 0.01234 becomes 0.0123400, and a foot value goes from five decimals to six. The column names, their order and the number of fields do not depend on `decimals`, so anything that reads these fields as numbers still works. I prefer that to a second count just for the CSV, which would leave the metre table with as many decimals as its own file.

Only lengths take part. The beamwidths, levels and tapers are in degrees or dB and their decimals do not depend on the unit. The further figures of a method are less clear: an `ExtraFigure` has a name, a heading and a value but nothing that says whether the value is a length. I leave those at their present decimals rather than guess from the name, and say so in the comment next to the new constant in `columns`.

More decimals mean wider texts, and that touches a weakness the table already has. The width of a column comes only from its heading, with a minimum of nine characters. A text that fills the width gets one blank in front from `rightAligned` and pushes the rest of its line to the right. A frequency of 1000.0000 GHz is nine characters in a column nine wide, so its cell is ten characters long, and every later figure in that line stands one place to the right of its heading.

I therefore make all the texts before putting any line together, and let each width grow to the longest text plus one. For the 1000.0000 example the column becomes ten wide in the heading and in every row, so a 999.0000 in the line above gets two blanks and its neighbours stay in line. A text of up to eight characters needs at most nine places, which is the minimum anyway, so a table whose texts are all that short comes out character for character as before, apart from the lengths that gain decimals.

With that, `rightAligned` no longer needs its branch for a text that does not fit. Each width is at least one more than the heading and than every text of its column, so the subtraction cannot wrap around and there is always at least one blank between neighbours. I state that as the function's precondition, since it is now the job of `consoleTable` to meet it. The texts held in memory are one short string per figure, which is nothing next to the field samples.

The aperture description also goes into the headers of the band plot and the pattern picture, both of which call `apertureText`, so those gain the same decimals in metres and feet. That is at most two characters for each length, which probably fits in a label line without trouble. The longer texts still pass through `fixed`, so a value that cannot be written is still reported by name, and the names passed for the aperture quantities do not change.

A test should pin down the decimals per unit: a phase centre of 0.01234 with unit m gives 0.01234 in the table and 0.0123400 in the CSV, while the same number with unit mm still gives 0.012 and 0.01234. The description should give 0.05544 for a circular radius of 0.055442 m and four decimals for the same radius in feet, and an unknown unit should behave like mm. For the layout, a run at 999 and 1000 GHz should produce a heading and two rows of equal length.

@@ -14,19 +14,40 @@
 #include "cut_file.hpp"
 #include "numform.hpp"
 #include "svg_writer.hpp"
+#include "units.hpp"
 
 namespace horn::sim {
 
 namespace {
 
 std::string fixed(double v, int decimals, const char* what) { return svg::fixedText(v, decimals, what); }
+
+// The most that the last decimal of a printed length may stand for, in metres (0.05 mm).
+constexpr double kLengthResolution = 5e-5;
+
+// The decimals of a length in the given unit: `atLeast`, and more while the last one is coarser
+// than kLengthResolution. From 3 decimals, mm, cm and in stay at 3, ft gets 4 and m gets 5. The
+// unit is taken from its text, which is what the reader sees beside the number; a text that is
+// none of the five units says nothing about the size, so it gets `atLeast`.
+int lengthDecimals(const std::string& unit, int atLeast) {
+    const LengthUnitCode code = unitOfSymbol(unit);
+    if (code == kNoUnit) return atLeast;
+    int decimals = atLeast;
+    double last = lengthUnit(code).factor * std::pow(10.0, -decimals);
+    while (last > kLengthResolution) {
+        last /= 10;
+        ++decimals;
+    }
+    return decimals;
+}
 
 // A column of the table and the CSV file.
 struct Column {
     std::string heading;  // table
     std::string csvName;
     // Decimals in the table; csvLine adds two, so a column with 2 here shows 12.34 in the table
-    // and 12.3412 in the CSV.
+    // and 12.3412 in the CSV. A column of lengths takes them from lengthDecimals, so that they
+    // depend on the unit of the run.
     int decimals;
     // A plain function pointer, so the functions below cannot capture anything: the run, the
     // frequency's index and arg are all they get.
@@ -58,6 +79,9 @@
 
 std::vector<Column> columns(const SimRun& r) {
     const std::string u = r.setup.unit;
+    // For the phase centres. The further figures at the end keep a fixed number of decimals, since
+    // nothing in an ExtraFigure tells whether it is a length.
+    const int lengthDec = lengthDecimals(u, 3);
     std::vector<Column> c = {
         {"f GHz", "frequency_ghz", 4, frequency, 0},
         {"D dBi", "directivity_dbi", 2, directivity, 0},
@@ -68,10 +92,10 @@
         {"10dB 45", "beamwidth_10db_45_deg", 1, bw10, kCut45},
         {"10dB H", "beamwidth_10db_h_deg", 1, bw10, kCutH},
         {"XP45 dB", "cross_polar_45_db", 1, xpol, 0, "none"},
-        {"PC E " + u, "phase_centre_e_" + u, 3, pcE, 0},
-        {"PC H " + u, "phase_centre_h_" + u, 3, pcH, 0},
-        {"PCax E " + u, "axis_phase_centre_e_" + u, 3, pcAxisE, 0},
-        {"PCax H " + u, "axis_phase_centre_h_" + u, 3, pcAxisH, 0},
+        {"PC E " + u, "phase_centre_e_" + u, lengthDec, pcE, 0},
+        {"PC H " + u, "phase_centre_h_" + u, lengthDec, pcH, 0},
+        {"PCax E " + u, "axis_phase_centre_e_" + u, lengthDec, pcAxisE, 0},
+        {"PCax H " + u, "axis_phase_centre_h_" + u, lengthDec, pcAxisH, 0},
     };
     // These columns exist only when the run has an edge angle, so the number of columns differs
     // between runs but not between the lines of one run.
@@ -90,28 +114,30 @@
     return c;
 }
 
-// A text that fills the width still gets one blank in front, so that it cannot run into its
-// neighbour, at the price of shifting the rest of the line. With width 9, "12.50" gets four blanks
-// and "123456789" becomes ten characters.
+// The width has to be larger than the text, which consoleTable sees to: the blank in front keeps
+// the text apart from its neighbour. With width 9, "12.50" gets four blanks.
 std::string rightAligned(const std::string& s, std::size_t width) {
-    return s.size() >= width ? " " + s : std::string(width - s.size(), ' ') + s;
+    return std::string(width - s.size(), ' ') + s;
 }
 
 }  // namespace
 
 std::string apertureText(const HornSetup& s) {
     const std::string u = " " + s.unit;
+    const int decimals = lengthDecimals(s.unit, 3);
     if (!s.isCircular())
-        return "aperture " + fixed(s.pyramidal.height, 3, "aperture height") + " x " +
-               fixed(s.pyramidal.width, 3, "aperture width") + u + ", slant radii E " +
-               fixed(s.pyramidal.slantRadiusE, 3, "slant radius") + u + ", H " +
-               fixed(s.pyramidal.slantRadiusH, 3, "slant radius") + u;
-    std::string t = "aperture radius " + fixed(s.circular.radius, 4, "aperture radius") + u;
+        return "aperture " + fixed(s.pyramidal.height, decimals, "aperture height") + " x " +
+               fixed(s.pyramidal.width, decimals, "aperture width") + u + ", slant radii E " +
+               fixed(s.pyramidal.slantRadiusE, decimals, "slant radius") + u + ", H " +
+               fixed(s.pyramidal.slantRadiusH, decimals, "slant radius") + u;
+    // The radius has 4 decimals even in the fine units.
+    std::string t = "aperture radius " +
+                    fixed(s.circular.radius, lengthDecimals(s.unit, 4), "aperture radius") + u;
     // A slant length that is not finite means a horn without flare; neither the angle nor the
     // length is printed then.
     if (std::isfinite(s.circular.slantLength))
         t += ", flare half-angle " + fixed(s.circular.flareHalfAngleDeg, 2, "flare angle") +
-             " deg, slant length " + fixed(s.circular.slantLength, 3, "slant length") + u;
+             " deg, slant length " + fixed(s.circular.slantLength, decimals, "slant length") + u;
     else
         t += ", no flare";
     return t;
@@ -124,23 +150,26 @@
     if (r.edgeAngleDeg) out += "; edge taper at " + fixed(*r.edgeAngleDeg, 2, "edge angle") + " deg";
     out += "\n";
     const std::vector<Column> cols = columns(r);
+    // At least nine characters, and one more than the heading so that headings stay apart:
+    // "10dB 45" (7 characters) gets 9, "PCax E mm" (9) gets 10.
     std::vector<std::size_t> widths;
-    std::string head;
-    for (const Column& c : cols) {
-        // At least nine characters, and one more than the heading so that headings stay apart:
-        // "10dB 45" (7 characters) gets 9, "PCax E mm" (9) gets 10.
-        widths.push_back(std::max<std::size_t>(9, c.heading.size() + 1));
-        head += rightAligned(c.heading, widths.back());
-    }
-    out += head + "\n";
+    for (const Column& c : cols) widths.push_back(std::max<std::size_t>(9, c.heading.size() + 1));
+    // All the texts are made before the first line is put together, since a long one widens its
+    // column in the heading and in every line: "1000.0000" (9 characters) makes it 10.
+    std::vector<std::vector<std::string>> rows;
     for (std::size_t i = 0; i < r.figures.size(); ++i) {
-        std::string line;
+        std::vector<std::string>& row = rows.emplace_back();
         for (std::size_t k = 0; k < cols.size(); ++k) {
             const std::optional<double> v = cols[k].value(r, i, cols[k].arg);
-            line += rightAligned(v ? fixed(*v, cols[k].decimals, cols[k].csvName.c_str()) : cols[k].absent,
-                                 widths[k]);
+            row.push_back(v ? fixed(*v, cols[k].decimals, cols[k].csvName.c_str()) : cols[k].absent);
+            widths[k] = std::max(widths[k], row.back().size() + 1);
         }
-        out += line + "\n";
+    }
+    for (std::size_t k = 0; k < cols.size(); ++k) out += rightAligned(cols[k].heading, widths[k]);
+    out += "\n";
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t k = 0; k < cols.size(); ++k) out += rightAligned(row[k], widths[k]);
+        out += "\n";
     }
     return out;
 }
